When a batch of invitations to a shared vault only partly succeeds, the addition page stays open with the failed addresses selected, but the invited ones are treated as if nothing had happened. They come back as ordinary candidates, so a manager can pick and invite them again. The recipient list shown elsewhere also keeps its old content, because it is refreshed only when the whole batch succeeds. After a partly successful batch, the invited addresses should count as existing recipients on the page, and the recipient list should be refreshed, even if the page has closed meanwhile.

The end of submit() knows two outcomes: all_of over succeeded is true, or it is not. Only the first branch invalidates listProSharedVaultRecipientProvider(sharedVaultId). The second one checks scope.alive(), replaces selection_ with the result of stillToInvite() and calls refresh(). A batch in which some invitations went through and others failed therefore ends exactly like one in which every invitation failed, apart from the shorter selection and the toasts.

This has two consequences. The recipient list shown elsewhere stays outdated although the vault has new recipients, and the early co_return for a closed page skips the invalidation as well. On the page itself, parameters_.existingRecipients still holds what the page was opened with. refresh() computes existing from that list, so an address that has just been invited is drawn as a free candidate, and onRowChosen() lets it back into the selection.

Take the selection {A, B} with succeeded equal to {true, false}. At present allSucceeded is false, nothing is invalidated, and selection_ becomes {B}. If A is among the candidates, its row is built with existing false, and clicking it makes the selection {B, A}, so the next batch invites A a second time. With the new lines invited is {A}, the provider is invalidated, selection_ is still {B}, and A is in existingRecipients. Its row is then built with existing true, and a click on it returns before the selection is touched.

I collect the successful addresses in a small helper, invitedAddresses(), which mirrors stillToInvite() and treats a missing result in the same way: such an address is not counted as invited. The two results thus split the selection without overlap. The helper also makes allSucceeded redundant, since the batch succeeded completely exactly when invited is as long as selection. An empty selection would satisfy that comparison too, but it returns at the start of submit(), so the existing remark about this case stays valid in a new form.

The invalidation moves in front of both branches and depends on invited not being empty. It has to come before the scope.alive() check, because it concerns a list outside this page and must happen even when the page is gone. For a complete success the order remains invalidate first, then pop if the page is shown. For a batch in which everything failed, say {A} with {false}, invited is empty, its size 0 differs from 1, nothing is invalidated and A stays selected, as today.

For the page itself, I considered following listProSharedVaultRecipientProvider instead of extending the list in parameters_. That would bring a second asynchronous value with its own loading and failure states into refresh(), and the invited address would probably remain selectable until the new list arrived. The result of each invitation is already known here, so appending to existingRecipients takes effect in the very next refresh(). The parameters are handed over by value when the page is pushed, so extending them changes nothing for the caller. Closing the page after a partial success is no alternative either, because the manager would lose the failed addresses that are kept for another attempt.

The append cannot create duplicates in the normal flow, because onRowChosen() refuses an address that is already in existingRecipients, so an invited address never enters a later selection. It happens after the scope.alive() check, since parameters_ belongs to the page, and before refresh(), so that the rows are rebuilt with the longer list. The comments in refresh() and onRowChosen() should say that this list can now grow while the page is open, as that is no longer obvious from the name of the parameters.

A test should run a batch of two addresses in which one invitation fails. It should then check that the failed address alone is selected, that choosing the row of the invited one leaves the selection unchanged, and that the recipient provider is read again. A second test should close the page while the invitations are running and expect the same renewed read. A batch that fails completely should leave the provider alone and keep its addresses selected.

@@ -70,6 +70,18 @@
     row.title = text;
     row.extra = detailRowValue(DetailRow{});
     return row;
+}
+
+// The counterpart of stillToInvite(): the addresses whose invitation succeeded, in selection order.
+// An address without a matching entry in `succeeded` is left out. With the selection {A, B, C} and
+// the results {true, false}, {A} is returned.
+std::vector<std::string> invitedAddresses(const std::vector<std::string>& selection,
+                                          const std::vector<bool>& succeeded)
+{
+    std::vector<std::string> invited;
+    for (std::size_t i = 0; i < selection.size() && i < succeeded.size(); ++i)
+        if (succeeded[i]) invited.push_back(selection[i]);
+    return invited;
 }
 
 } // namespace
@@ -222,6 +234,8 @@
             // A selected address already has its row at the top and would otherwise be listed
             // twice.
             if (std::find(selection_.begin(), selection_.end(), address) != selection_.end()) continue;
+            // Besides the recipients known when the page opened, these are the addresses invited
+            // by an earlier, partly failed batch of this page.
             const bool existing =
                 std::find(parameters_.existingRecipients.begin(), parameters_.existingRecipients.end(),
                           address) != parameters_.existingRecipients.end();
@@ -245,7 +259,8 @@
     } else if (id.startsWith(kCandidatePrefix)) {
         const std::string address = id.mid(kCandidatePrefix.size()).toStdString();
         const auto& existing = parameters_.existingRecipients;
-        // An address that already has access does not react.
+        // An address that already has access does not react, and neither does one that an earlier
+        // batch of this page invited: submit() adds it to the same list.
         if (std::find(existing.begin(), existing.end(), address) != existing.end()) return;
         // Keeps the selection free of duplicates; a repeated address would be invited twice.
         if (std::find(selection_.begin(), selection_.end(), address) == selection_.end())
@@ -325,19 +340,24 @@
     }
     loading.hide(run);
     context.notifications->notifyMultiple(toasts);
-    // The list cannot be empty here, as an empty selection returned at the start; all_of would be
-    // true for an empty one.
-    const bool allSucceeded = std::all_of(succeeded.begin(), succeeded.end(), [](bool ok) { return ok; });
-    if (allSucceeded) {
-        // This runs even when the page is gone, since it concerns the recipient list shown
-        // elsewhere. The pop depends on the page being shown, because pop() acts on the router and
-        // not on this page in particular.
+    const std::vector<std::string> invited = invitedAddresses(selection, succeeded);
+    // A single successful invitation outdates the recipient list shown elsewhere, whatever became
+    // of the others. This runs even when the page is gone, since it does not concern the page.
+    if (!invited.empty())
         context.container->invalidate(listProSharedVaultRecipientProvider(sharedVaultId));
+    // Equal sizes mean that every invitation succeeded. The selection cannot be empty here, as an
+    // empty one returned at the start; the sizes would be equal for it too.
+    if (invited.size() == selection.size()) {
+        // The pop depends on the page being shown, because pop() acts on the router and not on
+        // this page in particular.
         if (scope.shown()) context.router->pop();
         co_return;
     }
     if (!scope.alive()) co_return;
-    // The invited addresses leave the selection: submitting again invites only the others.
+    // The invited addresses leave the selection and count as existing recipients from now on:
+    // submitting again invites only the others, and the invited ones cannot be chosen again.
+    std::vector<std::string>& existing = parameters_.existingRecipients;
+    existing.insert(existing.end(), invited.begin(), invited.end());
     selection_ = stillToInvite(selection, succeeded);
     refresh();
 }
